Importing results files or going back to a backup leaves an open 購入記録 window settled against the old history, and going back also leaves the status line stale. Both should bring these up to date, and an import should also say what the user's tickets won on the draws it added.

ImportMenuClick refreshes the status line and then shows describeImport(summary), with no word about tickets and no call on ticketWindow_. RestoreMenuClick does less: it calls backups.restore(number) inside the message expression and updates neither statusLine_ nor ticketWindow_. The ledger window is non-modal, so it can be open during either command, and its settlements then belong to a history that has since changed.

For added draws I use ticketWins(first, last), which returns what the tickets won on those draws and also updates an open ledger window. It returns an empty string when no ticket covers them, so the import message then stays as it is. The call depends on summary.added > 0, because firstAdded and lastAdded mean nothing otherwise. An import can also add no draws and only fill empty Numbers4 fields. That can settle older tickets, so in that case an open ledger is simply refreshed. When draws are added as well, the ticketWins call already covers the window.

A restore adds no draws, so there are no winnings to announce, and a plain refresh fits. I keep the restored backup in a local variable so that the status line is refreshed before the box opens. The direct ledger refreshes come after the boxes: if reading the ledger raises an error, the user has already been told that the import or the restore succeeded. I still have to check that TicketWindow::refresh() leaves no outdated winnings notice above the list after a restore.

Take a history ending at draw 7054, a ticket that wins on 7055, and a file holding 7055 and 7056. Today the box shows only the import summary; afterwards the winnings follow it on a new line. Going back to the copy ending at 7054 today leaves the status line as the import set it, whereas afterwards it is read again from the restored file. Tests should pin down both cases, an import without tickets whose message is unchanged, and a Numbers4-only fill with the ledger open.

@@ -648,7 +648,14 @@
             summary = tolvi::importFromSources(kHistoryPath, sources, false, true);
         }
         statusLine_->refresh(kHistoryPath, false);
-        showPlainBox(QString::fromStdString(tolvi::describeImport(summary)).trimmed(), QMessageBox::Information);
+        QString message = QString::fromStdString(tolvi::describeImport(summary)).trimmed();
+        if (summary.added > 0)
+            if (const QString wins = ticketWins(summary.firstAdded, summary.lastAdded); !wins.isEmpty())
+                message += QStringLiteral("\n") + wins;
+        showPlainBox(message, QMessageBox::Information);
+        // Numbers4 results filled in alone can settle tickets on draws the history held already.
+        if (summary.added == 0 && summary.filledNumbers4 > 0 && ticketWindow_)
+            ticketWindow_->refresh();
     });
 }
 
@@ -683,11 +690,16 @@
 {
     guarded([this] {
         const tolvi::HistoryBackups backups(kHistoryPath);
-        if (const std::size_t number = RestoreDialog::choose(backups, applicationTitle(), this))
-            showPlainBox(text("履歴ファイルを") +
-                             QString::fromStdString(tolvi::describeBackup(backups.restore(number))) +
+        if (const std::size_t number = RestoreDialog::choose(backups, applicationTitle(), this)) {
+            const tolvi::HistoryBackup restored = backups.restore(number);
+            statusLine_->refresh(kHistoryPath, false);
+            showPlainBox(text("履歴ファイルを") + QString::fromStdString(tolvi::describeBackup(restored)) +
                              text("に戻しました。戻す前の内容もバックアップしてあります。"),
                          QMessageBox::Information);
+            // After the box: trouble with the ledger must not hide that the history went back.
+            if (ticketWindow_)
+                ticketWindow_->refresh();
+        }
     });
 }
 
